The tests for opening a saved research from the settings window check too little. After reopening, the program's own data is compared only by stimulus positions, so lost responses, item errors or quadrant sums would go unnoticed. Nothing there covers a decimal comma. An otherwise good archive with one bad field should be refused with the right message and icon, and the good archive should still open afterwards. Answering Yes to the overwrite question should be shown to lead to the open dialog. These archives are the examiners' research data, so a silent loss matters.

The weak point is the end of savedResearchReopens. It compares what the results window shows, and then compares only Research().stimulus with the copy taken after scoring. An archive also holds a response and an error for each item and four quadrant sums, and ResearchState keeps all of these. If loading dropped the responses, that last comparison would still succeed.

The preparation has the same limit. Before reopening, the test empties the results window, turns off btn2 and btn3 and clears the stimulus vector. The response and item_error vectors and the sums stay in memory from scoring. Adding comparisons alone would therefore prove little, because the values could simply be left over. Clearing and comparing have to grow together.

I move the clearing into a helper, ForgetResearch, because a second test needs exactly the same starting point. It keeps what the test does today, including marking the research as saved so that no question appears. It also sets item_count to 0 and empties the three item vectors. The sums become -1 rather than 0, because a sum of errors can be 0 but not negative. With 0, a quadrant without error would look restored even if nothing had been read.

I considered assigning a fresh ResearchState instead, which is shorter. That would also reset flags and geometry that creating the windows has probably set, and the test would then run in a state that no real start produces. Resetting just the fields that the archive restores is more honest, and it makes clear which values are expected to come from the file.

For the comparison I copy the whole ResearchState after scoring and replace the separate stimuli vector with it. The reopened state is then checked for item count, stimuli, responses, item errors and the four sums. Exact comparison of the error vector is safe if the run's errors are whole numbers, since five decimals lose nothing of those. This probably holds for the prepared run, whose total is 60.

The decimal separator is the next gap. The reopening test never sets one, so it runs with whatever the machine's locale gives. Locale.h says that result numbers are written and read with this separator, and many examiners work with a comma. I make the test data-driven with a point and a comma. The separator is set before the windows exist, and AppFixture restores the locale's own one in its destructor, so it does not leak into later tests.

With the comma row, the total in row 5 of grid1 must read "60,00000", and with the point row "60.00000". I check this text straight after scoring. Without that check, the comma row could pass while the setting had no effect, because writing and reading would agree on a point. Under the present lines there is a single run and no statement about the separator at all.

For refused files, Archive.h distinguishes Unsupported, NumericParameters, Coordinates and QuadrantSums. More fixed sample files would be one way to reach them, but each one would have to be made by hand and kept in step with the format. The program can supply a good archive itself, so I take the text that scoring just produced and replace one field. The difference between the good and the bad file is then visible in the row of test data.

The helper WithField splits at ";" and joins again, which keeps empty fields in place. Positive numbers follow the counting in Archive.h, where field 9 is the item count and field 10 the diameter. Negative numbers count from the end, because the item fields come after the tables and their absolute position depends on the table sizes. Every field ends with ";", so the split leaves one empty text at the end, and the index calculation allows for it: -1 is the last quadrant sum.

For four items, the last 24 fields are twenty item fields and four sums. Field -24 is therefore the first stimulus x and field -5 the last item's error, and both must give Coordinates when they hold "x". Fields -4 and -1 are the first and last sums and must give QuadrantSums. Replacing a field is deliberate. Cutting the text short could meet the check that the item count fits the text, and the declared contract does not say precisely where that check draws its line.

The item count has two kinds of failure. "x" is not a number and gives NumericParameters, while "0" and "257" are numbers outside the accepted range and give Unsupported. I write the upper case as max_archive_items + 1, so it follows the declared limit. With 257 in field 9, the test expects the Unsupported text and the Warning icon. With "x" in the same field, it expects the NumericParameters text and the Error icon.

The expected text comes from ArchiveLoadMessage, which is documented as the message exactly as the examiner reads it. This test is about which outcome reaches the examiner, so repeating the wording in every row would add little. It also checks that no window opens and that btn3 stays off. Then it opens the unaltered file in the same session and compares the header. That shows that the altered field caused the refusal, and that a refused file does not block the next one.

The overwrite question is tested for No and for warnings switched off, but Yes is missing from that sequence. A handler that stopped after either answer would pass the No case. I add Yes with a cancelled file dialog and expect one message, two recorded dialogs and OpenFile as the last kind. Before the step with warnings off, I set research_saved to false again, so that the missing question there can only be due to save_w.

Production code stays as it is, and so do the existing checks, apart from the stimulus comparison, which now reads its expected value from the copied state. The outcome column is an int because the test data then needs no metatype for ArchiveLoadOutcome. The checks rely on the contracts declared in the headers, so a failing row would point to a loader that departs from them.

@@ -84,6 +84,38 @@
     ~FixedClock() { SetClockForTesting({}); }
 };
 
+// Clears what scoring left behind, as if the program had been started again: an empty results
+// window, the buttons turned off, no items or sums in memory and no dialogs recorded. What a test
+// finds afterwards can only come from the file it opens.
+void ForgetResearch(AppFixture& app)
+{
+    Form4->ShowResults(ResearchResults());
+    Form1->btn2->setEnabled(false);
+    Form1->btn3->setEnabled(false);
+    ResearchState& r = Research();
+    r.item_count = 0;
+    r.stimulus.clear();
+    r.response.clear();
+    r.item_error.clear();
+    // Not 0, which is a sum that a research can have.
+    r.sum_up_left = r.sum_up_right = r.sum_down_right = r.sum_down_left = -1.0;
+    // With the research marked as saved, opening another one asks no question, so a test can
+    // expect no message but those about the file.
+    r.research_saved = true;
+    app.script.clear();
+}
+
+// The archive text with one field replaced. Fields are numbered from 1, as in scoring/Archive.h; a
+// negative number counts from the end, -1 being the last field.
+QString WithField(const QString& archive, int number, const QString& text)
+{
+    QStringList fields = archive.split(QLatin1Char(';'));
+    // The ";" that ends the last field leaves one empty text at the end of the list.
+    const qsizetype index = number > 0 ? number - 1 : fields.size() - 1 + number;
+    fields[index] = text;
+    return fields.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // The tests build their own AppFixture, finish a run with FinishRun and then call ScoreResearch or
@@ -96,8 +128,11 @@
     void withoutStoringNoMessage_data();
     void withoutStoringNoMessage();
     void separatorConflictKeepsSaveOff();
+    void savedResearchReopens_data();
     void savedResearchReopens();
     void damagedArchive();
+    void alteredFieldIsRefused_data();
+    void alteredFieldIsRefused();
     void openAsksBeforeOverwriting();
 };
 
@@ -199,8 +234,18 @@
     QVERIFY(!Form1->btn5->isEnabled());
 }
 
+void TestScoringWindow::savedResearchReopens_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal point") << QStringLiteral(".");
+    QTest::newRow("decimal comma") << QStringLiteral(",");
+}
+
 void TestScoringWindow::savedResearchReopens()
 {
+    QFETCH(QString, separator);
+    // AppFixture goes back to the locale's own separator when it is destroyed.
+    SetDecimalSeparatorForTesting(separator);
     FixedClock clock;
     AppFixture app;
     QVERIFY(app.createDatabase());
@@ -211,22 +256,13 @@
     // A copy, not a reference: the results window is emptied below and then filled from the file,
     // and the two are compared.
     const ResearchResults scored = Form4->Results();
-    const std::vector<Point> stimuli = Research().stimulus;
+    const ResearchState saved = Research();
+    // Shows that the separator is in use, so that the comma row tests a comma.
+    QCOMPARE(scored.grid1.row(5), (QStringList{"Total error:", "60" + separator + "00000"}));
     const QString path = app.dir.filePath(QStringLiteral("ana.txt"));
     QString error;
     QVERIFY(WriteArchiveText(path, Research().ArchiveText, &error));
-    // With the research marked as saved, opening another one asks no question, so the list of
-    // messages can be expected to stay empty.
-    Research().research_saved = true;
-
-    // Another program run: an empty results window and nothing enabled.
-    Form4->ShowResults(ResearchResults());
-    // Scoring enabled these buttons. Turning them off makes the last check prove that opening the
-    // archive enables them again.
-    Form1->btn2->setEnabled(false);
-    Form1->btn3->setEnabled(false);
-    Research().stimulus.clear();
-    app.script.clear();
+    ForgetResearch(app);
     app.script.files.push_back(path);
     Form5->btnOpenClick();
 
@@ -247,7 +283,16 @@
     QCOMPARE(opened.Chart1, scored.Chart1);
     QCOMPARE(opened.Chart2, scored.Chart2);
     QCOMPARE(opened.chart1b, scored.chart1b);
-    QCOMPARE(Research().stimulus, stimuli);
+    // The research in memory is restored too, not only what the window shows.
+    const ResearchState& state = Research();
+    QCOMPARE(state.item_count, saved.item_count);
+    QCOMPARE(state.stimulus, saved.stimulus);
+    QCOMPARE(state.response, saved.response);
+    QCOMPARE(state.item_error, saved.item_error);
+    QCOMPARE(state.sum_up_left, saved.sum_up_left);
+    QCOMPARE(state.sum_up_right, saved.sum_up_right);
+    QCOMPARE(state.sum_down_right, saved.sum_down_right);
+    QCOMPARE(state.sum_down_left, saved.sum_down_left);
     QVERIFY(Form1->btn2->isEnabled() && Form1->btn3->isEnabled());
 }
 
@@ -281,6 +326,67 @@
     QCOMPARE(app.script.shown.last().icon, MessageIcon::Warning);
 }
 
+void TestScoringWindow::alteredFieldIsRefused_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outcome");
+    const QString word = QStringLiteral("x");
+    const int unsupported = int(ArchiveLoadOutcome::Unsupported);
+    const int parameters = int(ArchiveLoadOutcome::NumericParameters);
+    const int coordinates = int(ArchiveLoadOutcome::Coordinates);
+    const int sums = int(ArchiveLoadOutcome::QuadrantSums);
+    QTest::newRow("other version") << 1 << QStringLiteral("_Vemra_4") << unsupported;
+    QTest::newRow("item count a word") << 9 << word << parameters;
+    QTest::newRow("item count 0") << 9 << QStringLiteral("0") << unsupported;
+    QTest::newRow("item count too large") << 9 << QString::number(max_archive_items + 1) << unsupported;
+    QTest::newRow("diameter a word") << 10 << word << parameters;
+    // The text ends with five fields for each of the four items and then the four sums.
+    QTest::newRow("first stimulus x") << -24 << word << coordinates;
+    QTest::newRow("last item error") << -5 << word << coordinates;
+    QTest::newRow("first quadrant sum") << -4 << word << sums;
+    QTest::newRow("last quadrant sum") << -1 << word << sums;
+}
+
+void TestScoringWindow::alteredFieldIsRefused()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(int, outcome);
+    FixedClock clock;
+    AppFixture app;
+    QVERIFY(app.createDatabase());
+    app.start();
+    Form5->settings.save_db = false;
+    FinishRun();
+    ScoreResearch();
+    const QString archive = Research().ArchiveText;
+    const QString header = Form4->Results().header;
+    const QString whole = app.dir.filePath(QStringLiteral("whole.txt"));
+    const QString altered = app.dir.filePath(QStringLiteral("altered.txt"));
+    QString error;
+    QVERIFY(WriteArchiveText(whole, archive, &error));
+    QVERIFY(WriteArchiveText(altered, WithField(archive, number, text), &error));
+    ForgetResearch(app);
+
+    app.script.files.push_back(altered);
+    Form5->btnOpenClick();
+    const ArchiveLoadOutcome expected = ArchiveLoadOutcome(outcome);
+    QCOMPARE(app.script.messages(), QStringList{ArchiveLoadMessage(expected)});
+    QCOMPARE(app.script.shown.last().icon,
+             expected == ArchiveLoadOutcome::Unsupported ? MessageIcon::Warning : MessageIcon::Error);
+    QCOMPARE(app.script.windows(), QStringList{});
+    QVERIFY(!Form1->btn3->isEnabled());
+
+    // The unaltered archive opens in the same session, so the one field was the reason.
+    app.script.clear();
+    app.script.files.push_back(whole);
+    Form5->btnOpenClick();
+    QCOMPARE(app.script.messages(), QStringList{});
+    QCOMPARE(app.script.windows(), QStringList{QStringLiteral("TForm4")});
+    QCOMPARE(Form4->Results().header, header);
+}
+
 void TestScoringWindow::openAsksBeforeOverwriting()
 {
     AppFixture app;
@@ -296,7 +402,17 @@
                                         "overwrite existing research data.\nContinue?")});
     QCOMPARE(app.script.shown.size(), 1);  // no open dialog after No
 
-    // Warnings off: no question.
+    // Yes goes on to the open dialog, which is cancelled here.
+    app.script.clear();
+    app.script.answers.push_back(MessageAnswer::Yes);
+    app.script.files.push_back(std::nullopt);
+    Form5->btnOpenClick();
+    QCOMPARE(app.script.messages().size(), 1);
+    QCOMPARE(app.script.shown.size(), 2);
+    QCOMPARE(app.script.shown.last().kind, ShownDialog::Kind::OpenFile);
+
+    // Warnings off: no question, although the research is unsaved.
+    Research().research_saved = false;
     app.script.clear();
     Form5->settings.save_w = false;
     // An empty entry stands for a cancelled file dialog. That dialog is the one item counted in
